SrgbToHsl returns a negative saturation when an sRGB colour's lightness falls below 0 or above 1, as out-of-gamut colours can. A negative percentage is not a usable hsl() saturation, because CSS clamps it to 0 and the colour turns grey. Such colours should get a positive saturation and a hue that still describe the same colour. Results for in-range colours, and the hue SrgbToHwb reports, must stay as they are.

SrgbToHsl computes saturation as (max - lightness) / std::min(lightness, 1 - lightness). When delta is not 0, the numerator is positive, so the divisor decides the sign. For lightness within 0..1 the divisor is not negative, and the two zero cases are caught by the lightness == 0 || lightness == 1 test. Once lightness goes above 1 or below 0, one of the two arguments of std::min is negative, and so is the saturation. Nothing after that corrects it, and the function returns the negative percentage along with the unadjusted hue.

Taking the absolute value alone would be wrong, because it would describe a different colour. In the HSL formula the channel offset from lightness is the saturation multiplied by std::min(l, 1 - l) and by a factor taken from the 12-step hue wheel. A half turn moves k by 6 steps, which flips the sign of that factor. Negating the saturation and turning the hue by 180 degrees therefore cancel out, and the colour is preserved. Clamping the saturation to 0 would be simpler, but it would throw the colour away, which is exactly the loss I want to avoid.

Take {1.4, 1.2, 1.0}. Its lightness is 1.2 and delta is 0.4, so the present code gives hue 30, saturation -100 and lightness 120. With the correction it gives 210, 100 and 120. On the dark side, {-0.2, -0.3, -0.6} has lightness -0.4 and gives 45, -50, -40 today; it becomes 225, 50, -40. For the half turn I add 180 to a hue below 180 and subtract 180 otherwise, so the result stays within 0..360 without another normalisation.

SrgbToHwb needs care, because it takes its hue from SrgbToHsl(srgb)[0]. HWB has no saturation to compensate for a turned hue: its whiteness and blackness come straight from the smallest and largest channel. For {1.4, 1.2, 1.0} it returns hue 30, whiteness 100 and blackness -40, which is right, and picking up 210 there would break it. I therefore move the hue calculation into its own helper, which both conversions call. The helper uses only differences between channels, so it works for channels outside 0..1, and it returns 0 when all the channels are equal, as SrgbToHsl does now.

For lightness strictly between 0 and 1 the saturation is never negative, so the new branch does not run, and the hue arithmetic is the same as before. Callers probably pass mostly 8-bit colours divided by 255, and those see no difference. I keep the existing result of 0 for a lightness of exactly 0 or 1, where the divisor is zero. A test should pin both example triples, check that they convert back through HslToSrgb to the same channels, and check that SrgbToHwb still reports hue 30 for the first one.

@@ -140,6 +140,22 @@
 double Rec2020ToLinear(double encoded)
 {
     return Mirrored(encoded, [](double v) { return std::pow(v, 2.4); });
+}
+
+// The hue in degrees that HSL and HWB share, 0 for a grey. It rests on differences between the
+// channels, so it also holds for channels outside 0..1.
+double SrgbHue(const Triple &srgb)
+{
+    const auto [r, g, b] = srgb;
+    const double max = std::max({r, g, b});
+    const double delta = max - std::min({r, g, b});
+    if (delta == 0)
+        return 0;
+    if (max == r)
+        return ((g - b) / delta + (g < b ? 6 : 0)) * 60;
+    if (max == g)
+        return ((b - r) / delta + 2) * 60;
+    return ((r - g) / delta + 4) * 60;
 }
 
 // n is 0 for red, 8 for green and 4 for blue. k places the channel on a 12-step hue wheel, and
@@ -260,19 +276,18 @@
     const double min = std::min({r, g, b});
     const double lightness = (min + max) / 2;
     const double delta = max - min;
-    double hue = 0;
+    double hue = SrgbHue(srgb);
     double saturation = 0;
     if (delta != 0) {
         // Saturation is how far max lies above the lightness, relative to the nearer of 0 and 1.
         // At pure black or white it is 0.
         saturation = (lightness == 0 || lightness == 1) ? 0 : (max - lightness) / std::min(lightness, 1 - lightness);
-        if (max == r)
-            hue = (g - b) / delta + (g < b ? 6 : 0);
-        else if (max == g)
-            hue = (b - r) / delta + 2;
-        else
-            hue = (r - g) / delta + 4;
-        hue *= 60;
+        // A lightness outside 0..1 makes the quotient negative. The opposite hue with the positive
+        // saturation is the same colour.
+        if (saturation < 0) {
+            hue = hue < 180 ? hue + 180 : hue - 180;
+            saturation = -saturation;
+        }
     }
     // Hue in degrees, saturation and lightness in percent, the same form HslToSrgb takes.
     return {hue, saturation * 100, lightness * 100};
@@ -290,7 +305,8 @@
 {
     const double white = std::min({srgb[0], srgb[1], srgb[2]});
     const double black = 1 - std::max({srgb[0], srgb[1], srgb[2]});
-    return {SrgbToHsl(srgb)[0], white * 100, black * 100};
+    // Not the hue of SrgbToHsl, which is turned by 180 degrees for a lightness outside 0..1.
+    return {SrgbHue(srgb), white * 100, black * 100};
 }
 
 Triple HwbToSrgb(const Triple &hwb)
